The audio content tests show that sounds start but hardly that they end. The music is stopped only after it has faded to silence, the ambience is never stopped before the test ends, and the intro narration is stopped without a check that it went quiet. Spoken lines are checked for a text and an event, so a line with an empty recording would pass. Please make the tests prove that music, ambience, every sound effect and the intro panels stop when told to, that music and ambience respond when their parameters go back, and that each spoken line is really heard.

The tests run the built banks through the game's own calls, so they are the place to find out that a sound is missing or that a stop does nothing. At present they are much stronger on starting than on stopping. Where a stop is called, its effect is either hidden by something else or not measured.

The music shows this best. The test sets MusicFade to 1, renders 1.2 s, checks that the next half second is below 1e-4, and then calls StopMusic(true). The music is already inaudible at that point. If StopMusic did nothing, the level would still be below 1e-4, because the fade keeps it there, and the ambience part that follows would not notice either.

So I want the music audible again before the stop. Setting MusicFade back to 0 and rendering 2.5 s should bring it above 0.01, the bound already used for audible music. This also covers the return direction of the fade, which a game needs after any fade to black. The stop then has something to end, and the level must drop below 1e-4.

To make the numbers concrete, suppose StopMusic(true) had no effect. Under the present lines the last reading before the call is under 1e-4, and the level stays there afterwards, so nothing fails. Under the new lines the reading before the call is over 0.01 and the reading after it would still be about the same, so the check against 1e-4 fails right after the stop.

The level alone does not say whether the event itself has ended. SoundEngine::IsPlaying answers that for a handle, and the manager hands out the handle of each track. I take the menu track's handle at the start, expect it idle before PlayMusic and playing after it, and expect it idle again once the music has been stopped. A stop that only muted the instance would therefore be caught.

The ambience needs the same treatment. The loop raises the Ambience parameter through 1, 2 and 3 and checks each level, then the test simply ends. I take the parameter back to 0 and expect silence, then back to 1 and expect the bed again, and only then call StopAmbience(true). Going from 3 to 0 is the longest way the parameter can travel here, and it may glide rather than jump, so I allow 5 s for it instead of the 2.5 s used for single steps.

For measuring after a stop I want one small fixture helper, LevelAfterStop. It renders 0.1 s and discards it, then returns the RMS of the next 0.3 s. The discarded part is there because a mixer may ramp a stopped source down briefly instead of cutting it at a sample boundary, and that tail should not count as failure to stop. Repeating those two renders at each stop would invite different settle times for the same question.

The intro panels have a related hole. Each panel is played, rendered for 1.5 s, checked against 0.01 and stopped. If the stop after panel 0 failed, its narration could still be sounding while panel 1 is measured, and could satisfy panel 1's check. Requiring silence after each stop makes every panel begin from nothing, so the reading belongs to that panel's own playback.

The sound effects deserve the same start and stop check for every row, not just Intro. A separate test walks the values from 1 up to SoundEffect::Count, plays each one through PlaySound without the one-shot flag, checks that the row's own handle is playing, stops it and checks both the level and the state. Using Count as the bound means a new effect is included as soon as it joins the enumeration and Count is raised past it.

I do not ask that each effect be louder than some bound. Some of them are probably very short, and the outro may depend on a parameter as the intro does, so a loudness bound would rest on guesses about the content. Stopping directly after starting, with no render between, avoids another trap: a short effect cannot have ended by itself before StopSound is called, so expecting StopSound to return true is fair.

The spoken lines are the other half of the need. The present loop checks that each line has a string in Lines.json and an event below event:/Custom/. Take "Guards" with a recording that holds only zeros: the text is there, HasEventEntry is true, and both checks pass. In the new test the same line renders to an RMS of 0, which is not above 1e-3, so the test fails and names the line.

I choose 1e-3 for the lines instead of 0.01. A line may be much shorter than the 1.5 s I render, and the empty remainder lowers the RMS. The value 1e-3 is still ten times the silence bound, so it separates a quiet line from a missing one. I play each line from an instance of its own, not as a one-shot, because a one-shot leaves no handle to stop, and a long line would then run into the next line's measurement. I leave the result of StopInstance unchecked, since a short line may already have finished and I would have to confirm what it returns then.

Both tests of spoken lines need the same thirteen names, so the list moves to a constant shared by them. A second copy would drift as soon as a line is added. Keeping the listening in its own test also means that a silent recording is reported apart from a missing subtitle or event.

Nothing outside the tests has to change, since the manager and the engine already offer all the calls involved. The existing checks keep their bounds and render times. The cost is more rendered audio, but the loopback device mixes on demand with a test clock, so the extra seconds are mixing work and not waiting. What still has to be confirmed by a run against the built banks is mainly the level of the quietest spoken line.

@@ -19,6 +19,13 @@
 {
 const std::filesystem::path AssetsDir = VIMO_ASSETS_DIR;
 
+// The lines the game speaks with a subtitle. Each has its text in Lines.json and an event below
+// "event:/Custom/".
+constexpr const char* SpokenLines[] = {
+    "FirstDeath",   "FirstLever",   "SecondLever", "Level1Intro", "Level2Intro",    "Level3Intro",   "FirstAirJump",
+    "FirstCrystal", "FirstSlide",   "Guards",      "ThrobbingClock", "Level1Lever", "SecondCrystal",
+};
+
 nlohmann::json ReadJson(const std::filesystem::path& aPath)
 {
     std::ifstream in(aPath);
@@ -45,6 +52,13 @@
         return manager;
     }
     Mix Render(double aSeconds) { return AudioTest::Render(myClock, aSeconds); }
+    // The level that is left after an immediate stop. The first 0.1 s is rendered and discarded,
+    // so a short tail of the stopped sound does not count.
+    double LevelAfterStop()
+    {
+        Render(0.1);
+        return Render(0.3).Rms();
+    }
     Studio::System& System() { return *SoundEngine::Get()->GetStudioSystem(); }
 
     Clock myClock;
@@ -85,10 +99,31 @@
     }
 }
 
+TEST_F(AudioContentTest, EverySoundRowStartsAndStopsItsKeptInstance)
+{
+    AudioManager& manager = Start();
+    for (int value = 1; value < static_cast<int>(SoundEffect::Count); ++value)
+    {
+        const SoundEffect sound = static_cast<SoundEffect>(value);
+        const SoundEventHandle handle = manager.GetSoundHandle(sound);
+        ASSERT_TRUE(handle.IsValid()) << value;
+        EXPECT_FALSE(SoundEngine::IsPlaying(handle)) << handle.myEventPath;
+        EXPECT_TRUE(manager.PlaySound(sound, false)) << handle.myEventPath;
+        EXPECT_TRUE(SoundEngine::IsPlaying(handle)) << handle.myEventPath;
+        // Stopped before anything is rendered, so even a very short sound has not ended by itself.
+        EXPECT_TRUE(manager.StopSound(sound, true)) << handle.myEventPath;
+        EXPECT_LT(LevelAfterStop(), 1e-4) << handle.myEventPath;
+        EXPECT_FALSE(SoundEngine::IsPlaying(handle)) << handle.myEventPath;
+    }
+}
+
 TEST_F(AudioContentTest, GameParametersChooseAndFadeTheMusicAndAmbience)
 {
     AudioManager& manager = Start();
+    const SoundEventHandle menuMusic = manager.GetMusicHandle(MusicTrack::MainMenu);
+    EXPECT_FALSE(SoundEngine::IsPlaying(menuMusic));
     manager.PlayMusic(MusicTrack::MainMenu);
+    EXPECT_TRUE(SoundEngine::IsPlaying(menuMusic));
     // The first 0.3 s is rendered and discarded, so the start of playback does not count in the
     // level check.
     Render(0.3);
@@ -104,7 +139,13 @@
     // MusicFade at 1 must fade the music to silence within 1.2 s.
     Render(1.2);
     EXPECT_LT(Render(0.5).Rms(), 1e-4);
+    // Back at 0 the music must be heard again, so that the stop below ends something audible.
+    manager.SetGlobalParameter("MusicFade", 0.0f);
+    Render(2.5);
+    EXPECT_GT(Render(1.0).Rms(), 0.01);
     manager.StopMusic(true);
+    EXPECT_LT(LevelAfterStop(), 1e-4);
+    EXPECT_FALSE(SoundEngine::IsPlaying(menuMusic));
 
     manager.SetGlobalParameter("Ambience", 0.0f);
     manager.PlayAmbience(AmbienceTrack::Ambience);
@@ -117,6 +158,37 @@
         Render(2.5);
         EXPECT_GT(Render(0.5).Rms(), 0.01) << level;
     }
+    // Level 0 must take the bed away again. The way from 3 to 0 is the longest, so it gets more
+    // time to settle.
+    manager.SetGlobalParameter("Ambience", 0.0f);
+    Render(5.0);
+    EXPECT_LT(Render(0.5).Rms(), 1e-4);
+    // The bed returns with level 1, and the stop must then end it.
+    manager.SetGlobalParameter("Ambience", 1.0f);
+    Render(2.5);
+    EXPECT_GT(Render(0.5).Rms(), 0.01);
+    manager.StopAmbience(true);
+    EXPECT_LT(LevelAfterStop(), 1e-4);
+    EXPECT_FALSE(SoundEngine::IsPlaying(manager.GetAmbienceHandle(AmbienceTrack::Ambience)));
+}
+
+TEST_F(AudioContentTest, EverySpokenLineIsHeard)
+{
+    Start();
+    for (const char* line : SpokenLines)
+    {
+        // An instance of its own, not a one-shot, so a long line can be stopped before the next.
+        const SoundEventHandle handle = SoundEngine::CreateInstance(std::string("event:/Custom/") + line);
+        ASSERT_TRUE(handle.IsValid()) << line;
+        EXPECT_TRUE(SoundEngine::StartInstance(handle)) << line;
+        EXPECT_TRUE(SoundEngine::IsPlaying(handle)) << line;
+        // A short line leaves part of the 1.5 s empty, so the bound is lower than for music, yet
+        // ten times the one for silence.
+        EXPECT_GT(Render(1.5).Rms(), 1e-3) << line;
+        SoundEngine::StopInstance(handle, true);
+        EXPECT_LT(LevelAfterStop(), 1e-4) << line;
+        EXPECT_TRUE(SoundEngine::ReleaseInstance(handle)) << line;
+    }
 }
 
 TEST_F(AudioContentTest, SpokenLinesExistForEverySubtitleAndNarrationPanel)
@@ -124,9 +196,7 @@
     const nlohmann::json lines = ReadJson(AssetsDir / "Audio" / "Lines.json");
     ASSERT_TRUE(lines.is_object());
     AudioManager& manager = Start();
-    for (const char* line :
-         {"FirstDeath", "FirstLever", "SecondLever", "Level1Intro", "Level2Intro", "Level3Intro", "FirstAirJump",
-          "FirstCrystal", "FirstSlide", "Guards", "ThrobbingClock", "Level1Lever", "SecondCrystal"})
+    for (const char* line : SpokenLines)
     {
         EXPECT_TRUE(lines.contains(line) && lines[line].is_string()) << line;
         EXPECT_TRUE(SoundEngine::Get()->HasEventEntry(std::string("event:/Custom/") + line)) << line;
@@ -138,5 +208,7 @@
         ASSERT_TRUE(manager.PlaySound(SoundEffect::Intro, false));
         EXPECT_GT(Render(1.5).Rms(), 0.01) << panel;
         manager.StopSound(SoundEffect::Intro, true);
-    }
-}
+        // Silence here means the next panel's level cannot come from this one.
+        EXPECT_LT(LevelAfterStop(), 1e-4) << panel;
+    }
+}
